The signature benchmarks only measure clean data: none of the table's signatures occurs in what is searched, so nothing shows what it costs to find one. A slowdown in handling a match, or a pass that reads on after one, would go unnoticed. Please also measure the buffer search, the in-memory whole-file pass and the page-cache whole-file pass on data that holds a signature, and have a run report an error if the signature is not found. The existing benchmarks must keep their names, arguments and inputs, so that their figures stay comparable.

The benchmarks build a table of random signatures and search random bytes. `RandomTable` sets the first byte of each signature to 0xF1, and the comment beside it says that the searched buffer never holds that byte. The opening comment says the same: the signatures never match. So each figure the program prints today is the cost of finding nothing.

That is the right main case, because most files are clean, but it leaves a gap. A match takes a different path. The search has to settle which record wins, copy its name and mark the match, and the whole-file pass has to stop. If any of that became slow, or if the pass kept reading after a match, no present figure would move.

`PassOverFile` cannot be reused for this as it stands. It treats any result other than `CheckResult::Clean` as an error and skips the benchmark with "the pass did not end Clean". If I gave it a 256 MiB file whose last 24 bytes are a signature from its table, the pass would return `CheckResult::Infected`, and the benchmark would be skipped without a time.

I therefore give `PassOverFile` an expected result that defaults to `CheckResult::Clean`. The sparse-file caller and the existing page-cache benchmark keep their meaning and their error text. With `CheckResult::Infected` expected, the same 256 MiB file is timed, and 268435456 bytes are counted per iteration. If the signature is missed, the run is skipped with a message that says so. That matters, because a pass that misses the signature would otherwise print a plausible speed.

The bytes that hold a signature come from one helper, `PlantSignature`, which copies the signature of the table's last record to a given address. I choose the last record deliberately. The search reports the lowest record index that occurs anywhere, so a match on record 0 could let it stop early. A match on the last record leaves every lower index still possible, so the rest of the buffer has to be looked at.

A second helper, `HitPlace`, turns a percentage into an offset. It multiplies before it divides, so 100 gives exactly the last position where 24 bytes still fit. For the 2112-byte scan buffer, the arguments 0, 50 and 100 give the offsets 0, 1044 and 2088. For 64 MiB, 50 gives 33554420 and 100 gives 67108840. Dividing first would be wrong here: 2088 / 100 * 100 is 2000, and the signature would not touch the end of the buffer.

The buffer search has one trap. On a match, `SearchSignatures` raises the first byte of the match by 2, so that a repeated search moves on to the next occurrence. In a loop over one buffer, the first iteration would therefore return `CheckResult::Infected` and turn 0xF1 into 0xF3, and the second would find nothing. The new loop writes the saved first byte back before each search. That is one byte store, which is negligible next to a search of 2112 bytes.

I considered copying the whole buffer again in each iteration instead. It would be just as correct, but it would add a 2112-byte copy to a measurement whose target is a few microseconds. Pausing the timer around the copy is worse, because the pause has its own overhead and would be paid in every iteration. Restoring one byte is the cheapest choice, and it rests on behaviour that the header of the search documents.

For the in-memory pass I plant the signature at 50 and at 100 percent of the 64 MiB. The two times together show whether the pass stops at the match: the first should take roughly half as long as the second. The bytes counted per iteration are those up to the end of the signature, not the size of the file. Counting the whole file would make the 50 percent case look about twice as fast as it is.

I leave out 0 percent for the whole-file pass. Only 24 bytes would be counted there, and the throughput figure would mean nothing beside the others. The buffer search does include 0, because it still has to look at the whole buffer and `kScanBufferSize` remains an honest count. Each iteration of the in-memory pass also makes its own `FileFlags` and `ScanContext`, as `PassOverFile` does, so that nothing from a previous detection is carried into the next pass.

The page-cache case needs a file that holds a signature from the very table `PassOverFile` builds. That seed is now a literal 5 inside the function. I name it `kPassTableSeed` and use it in both places, because a changed seed in only one of them would make the planted signature unknown to the pass. The generator is `std::mt19937` with a fixed seed, so two calls of `RandomTable` with the same seed give the same records.

Writing the 256 MiB file and reading it once before timing is the same work for both page-cache benchmarks, so I move it into `PrepareInPageCache` with a flag for the signature. The clean file still comes from `RandomBytes` with seed 6 and the same size, so its contents do not change. The second benchmark has a temporary file of its own. This costs another 256 MiB of temporary space while the program runs, and `TempFile` removes it at the end. Planting into the shared file and undoing it would save that space, but it would make the clean benchmark depend on the order of the runs.

I add separate benchmarks instead of further arguments on the existing ones. Google Benchmark puts the arguments into the reported name, so a new argument on `BM_SearchSignatures` would rename its result and break any comparison with earlier runs. Two comments also have to change. The opening comment must say that some benchmarks do match, and the note beside 0xF1 must speak of `RandomBytes`, because a buffer with a planted signature does hold that byte.

These are benchmarks, so there is no separate test to write, but each new loop checks its own result. What should hold is that all new benchmarks finish without an error, including the page-cache one with its three arguments, which cover the filtered pass, one chunk per read and `kWholeFileChunksPerRead`. As the signature lies in the last 24 bytes there, the times should be close to those of the clean file. A clear difference would point at the handling of the match itself.

@@ -1,5 +1,7 @@
 // The signature search and the whole-file pass with a full table of 1456
-// random signatures that never match, prepared as the database loader does.
+// random signatures, prepared as the database loader does. None of them occurs
+// in the bytes searched, except in the benchmarks with Hit in their name: those
+// plant one signature, to show what finding it costs, and fail when it is missed.
 // Targets: a 2112-byte search in at most 5 us, the whole-file pass at least
 // 500 MB/s in memory and 1 GB/s from a file in the page cache. The file
 // benchmarks run with one chunk per read (argument 1, how the pass used to
@@ -31,7 +33,7 @@
   table.records.resize(kMaxVirusRecords);
   for (VirusRecord& r : table.records) {
     for (uint8_t& b : r.signature) b = static_cast<uint8_t>(rng());
-    r.signature[0] = 0xF1;  // the buffer below never holds this byte
+    r.signature[0] = 0xF1;  // RandomBytes never makes this byte
     r.name[0] = 'V';
   }
   table.Prepare();  // as the database loader does
@@ -62,6 +64,43 @@
 }
 BENCHMARK(BM_SearchSignatures);
 
+// Copies the signature of the table's last record to `at`. The last one, so
+// that a search which finds it must still look for every lower record.
+void PlantSignature(const VirusTable& table, uint8_t* at) {
+  const auto& signature = table.records.back().signature;
+  std::copy(signature.begin(), signature.end(), at);
+}
+
+// Where in `size` bytes to plant a signature: 0 percent is the start, 100 the
+// last place where it fits.
+size_t HitPlace(size_t size, int64_t percent) {
+  return (size - kSignatureLength) * static_cast<size_t>(percent) / 100;
+}
+
+// The same search with a signature in the buffer (argument: its place in
+// percent). A hit raises the first byte of the match, so it is put back
+// before each search.
+void BM_SearchSignaturesHit(benchmark::State& state) {
+  const VirusTable table = RandomTable(1);
+  MemoryFile file;
+  FileFlags flags;
+  ScanContext ctx(file, table, flags);
+  const auto bytes = RandomBytes(kScanBufferSize, 2);
+  std::copy(bytes.begin(), bytes.end(), ctx.scanBuffer.begin());
+  const size_t place = HitPlace(kScanBufferSize, state.range(0));
+  PlantSignature(table, ctx.scanBuffer.data() + place);
+  const uint8_t firstByte = ctx.scanBuffer[place];
+  for (auto _ : state) {
+    ctx.scanBuffer[place] = firstByte;
+    if (SearchSignatures(ctx, static_cast<int16_t>(kScanBufferSize)) != CheckResult::Infected) {
+      state.SkipWithError("the search did not find the signature");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScanBufferSize);
+}
+BENCHMARK(BM_SearchSignaturesHit)->Arg(0)->Arg(50)->Arg(100);
+
 // The index of 1456 records as the first search after start-up builds it;
 // argument 1: the whole-file pass's first look as well (built on a damaged
 // file's first block).
@@ -102,6 +141,26 @@
 }
 BENCHMARK(BM_ScanWholeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same pass with a signature in the file (argument: its place in percent).
+// The pass ends there, so only the bytes up to the signature's end are counted.
+void BM_ScanWholeFileHit(benchmark::State& state) {
+  const VirusTable table = RandomTable(3);
+  const size_t size = size_t{64} << 20;
+  const size_t place = HitPlace(size, state.range(0));
+  MemoryFile file(RandomBytes(size, 4));
+  PlantSignature(table, file.bytes().data() + place);
+  for (auto _ : state) {
+    FileFlags flags;
+    ScanContext ctx(file, table, flags);
+    if (ScanWholeFile(ctx, false) != CheckResult::Infected) {
+      state.SkipWithError("the pass did not find the signature");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (place + kSignatureLength)));
+}
+BENCHMARK(BM_ScanWholeFileHit)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A file in the temporary folder, removed when the benchmark ends.
 struct TempFile {
   explicit TempFile(const std::string& name)
@@ -110,9 +169,14 @@
   std::string path;
 };
 
+// The table PassOverFile searches for; a file with a hit takes its signature from it.
+constexpr uint32_t kPassTableSeed = 5;
+
 // Argument 0: the filtered pass zurn runs; otherwise chunks per read of the unfiltered one.
-void PassOverFile(benchmark::State& state, const std::string& path, int64_t size) {
-  const VirusTable table = RandomTable(5);
+// A pass that does not end with `expected` fails the benchmark.
+void PassOverFile(benchmark::State& state, const std::string& path, int64_t size,
+                  CheckResult expected = CheckResult::Clean) {
+  const VirusTable table = RandomTable(kPassTableSeed);
   const auto search = [](ScanContext& c, int16_t length) { return SearchSignatures(c, length); };
   for (auto _ : state) {
     PosixFile file = PosixFile::Open(path, false);
@@ -121,30 +185,46 @@
     const CheckResult result = state.range(0) == 0
                                    ? ScanWholeFile(ctx, false)
                                    : ScanWholeFileWith(ctx, false, search, static_cast<size_t>(state.range(0)));
-    if (result != CheckResult::Clean) {
-      state.SkipWithError("the pass did not end Clean");
+    if (result != expected) {
+      state.SkipWithError(expected == CheckResult::Clean ? "the pass did not end Clean"
+                                                         : "the pass did not find the signature");
       return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-// 256 MiB of random bytes, read once before timing so they are in the page cache.
-void BM_WholeFilePassFromPageCache(benchmark::State& state) {
-  static const TempFile temp("zurn-bench-pass");
-  const size_t size = size_t{256} << 20;
-  if (!std::filesystem::exists(temp.path)) {
-    const auto bytes = RandomBytes(size, 6);
-    std::ofstream(temp.path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
-  }
-  PosixFile warm = PosixFile::Open(temp.path, false);
+constexpr size_t kCachedFileSize = size_t{256} << 20;
+
+// 256 MiB of random bytes (the last 24 a signature when `hit`), written once
+// and read before timing so they are in the page cache.
+void PrepareInPageCache(const std::string& path, bool hit) {
+  if (!std::filesystem::exists(path)) {
+    auto bytes = RandomBytes(kCachedFileSize, 6);
+    if (hit) PlantSignature(RandomTable(kPassTableSeed), bytes.data() + HitPlace(bytes.size(), 100));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), kCachedFileSize);
+  }
+  PosixFile warm = PosixFile::Open(path, false);
   std::vector<uint8_t> sink(size_t{1} << 20);
   warm.Seek(0);
   while (warm.Read(sink.data(), sink.size()) > 0) {
   }
-  PassOverFile(state, temp.path, static_cast<int64_t>(size));
+}
+
+void BM_WholeFilePassFromPageCache(benchmark::State& state) {
+  static const TempFile temp("zurn-bench-pass");
+  PrepareInPageCache(temp.path, false);
+  PassOverFile(state, temp.path, static_cast<int64_t>(kCachedFileSize));
 }
 BENCHMARK(BM_WholeFilePassFromPageCache)->Arg(0)->Arg(1)->Arg(kWholeFileChunksPerRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the signature at the very end: a whole pass and one hit.
+void BM_WholeFileHitFromPageCache(benchmark::State& state) {
+  static const TempFile temp("zurn-bench-hit");
+  PrepareInPageCache(temp.path, true);
+  PassOverFile(state, temp.path, static_cast<int64_t>(kCachedFileSize), CheckResult::Infected);
+}
+BENCHMARK(BM_WholeFileHitFromPageCache)->Arg(0)->Arg(1)->Arg(kWholeFileChunksPerRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 2 GiB sparse file (one hole): what a damaged multi-GiB file costs.
 void BM_WholeFilePassSparseFile(benchmark::State& state) {
